The locale tests repeat scaffolding by hand. The test that picks the user locale from LC_ALL, LC_NUMERIC and LANG saves, sets and restores those variables in loops of its own, although the test support already handles one variable at a time. The check that a call fails with a given error code is spelled out four times, including the clearing of the last error before it. Please express both without the repetition, so that a new case cannot forget a step. The same inputs and results must still be checked, and a refusal failure should say which call it came from.

There are two kinds of repetition here, and both concern process or thread state that a test must handle in the right order. The first is the environment of the test that chooses a locale from LC_ALL, LC_NUMERIC and LANG. The second is the sequence that clears the last error, makes a call, expects 0 and then compares GetLastError with the expected code. In both cases a forgotten step does not stop the test from compiling, it only makes the result less trustworthy.

The environment test keeps three parallel arrays: names, saved and had. One loop fills saved and had from std::getenv, a second loop inside each row sets or unsets the variables, and a third loop at the end puts them back. The had array exists only to tell an unset variable from an empty one. All three loops depend on the index meaning the same variable in every array, including the local values array.

ScopedEnvironment from the test support does this for one variable. Its constructor copies the old value into an optional string, then sets the new value, or unsets the variable when given a null pointer. Its destructor restores the old value, or unsets the variable when there was none. A null pointer in a row already means unset, so the fields c.lcAll, c.lcNumeric and c.lang can be passed on directly. I need no new include for it.

I considered a small local class holding all three variables, but it would only wrap what three ScopedEnvironment objects already say. I also considered declaring the guards before the loop and keeping setenv inside the rows, but that leaves the branch on null in place. Three objects inside the row are shorter and put each variable name beside the field that supplies it.

The change in lifetime needs some care. Today the variables keep the last row's values until the restoring loop, which runs after the two checks of the C locale. With the guards inside the row, the variables are back to their own values before those checks. This is safe because the user locale is read once and is read from the environment again only when SetUserLocaleName is called with null. The locale chosen by the last row therefore stays in use until the fixture's reset.

The last row shows this. It sets LC_ALL to xx_NOWHERE.UTF-8 and leaves the other two unset, and the expected text is 1234567. Suppose LANG was en_US.UTF-8 before the test. Under the present lines LANG is still unset when LOCALE_SGROUPING is read, and the item is "0". Under the new lines LANG is en_US.UTF-8 again at that point, but nothing has asked for a new choice, so the item is still "0". I want a comment there, because a reader could otherwise think that the restored variables matter to the check.

The order relative to the fixture also holds. Its reset runs after the test body, and the guards are destroyed when each row ends, so the reset still reads the restored variables. Between rows the variables briefly return to their original values, but no locale call happens in that gap. The next row sets all three before it calls SetUserLocaleName. An exception thrown inside a row would now also leave the environment as it was, which the present code does not guarantee.

The refusal sequence appears once for GetNumberFormatW, once for GetLocaleInfoW with a buffer of one unit, and twice in the last loop, for the W and the A call. The clearing is the easy step to miss. In that last loop the W and the A call are expected to leave the same code, so without the second SetLastError(0) an A call that failed without setting any error would still pass. A comment explains this at one of the four places, while the rule applies to all of them.

I put the sequence into a function template, ExpectRefusal, which takes a description, the expected code and a callable. The callable is necessary because the clearing must happen before the call is made. If I passed the returned value instead, the call would have run before the function could clear anything. A macro could keep the caller's line number, but it would have to deal with argument lists containing commas, and a template with a lambda is plainer.

The price of a function is that a failed expectation reports a line inside it, whichever test called it. At present the line alone tells the W call from the A call. The description makes up for that: it goes into SCOPED_TRACE, so the failure message carries the name of the call. For the buffer of one unit I extend the name with those words, since the later loop calls GetLocaleInfoW too.

The expectations themselves do not change. For the value 1234 with a buffer size of 4, the present lines expect GetNumberFormatW to return 0 and leave ERROR_INSUFFICIENT_BUFFER, and ExpectRefusal expects the same two things in the same order. For LOCALE_SDECIMAL with size -1, both GetLocaleInfoW and GetLocaleInfoA must still return 0 with ERROR_INVALID_PARAMETER, each after its own clearing. Both expectations remain non-fatal, so one bad row does not hide the following ones.

These are tests already, so they need no further cases to pin the behaviour down. What should be confirmed is that the environment test passes both when LC_ALL, LC_NUMERIC and LANG are unset at the start and when one of them is set or empty, since that is where the restoring differs. It is also worth making one expected code wrong for a moment, to see that the failure message names the right call.

@@ -83,6 +83,17 @@
   __lsan::ScopedDisabler libraryLeak;
 #endif
   return SetUserLocaleName(name);
+}
+
+// Checks that a call fails: it has to return 0 and set the given error code. The code is cleared
+// first, so that one left by an earlier call can't pass for this call's own. The description goes
+// into the failure message, as the line reported there is the same for every caller.
+template <typename Call>
+void ExpectRefusal(const char* description, DWORD error, Call call) {
+  SCOPED_TRACE(description);
+  SetLastError(0);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(GetLastError(), error);
 }
 
 class UserLocaleTest : public ::testing::Test {
@@ -134,25 +145,12 @@
       {nullptr, nullptr, nullptr, u"1234567"},
       {"xx_NOWHERE.UTF-8", nullptr, nullptr, u"1234567"},  // not installed: C
   };
-  const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-  std::string saved[3];
-  // Tells a variable that was unset from one that was empty, so that each is put back as it was.
-  // The values are copied because setenv may invalidate what getenv returned.
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* value = std::getenv(names[i]);
-    had[i] = value != nullptr;
-    if (had[i]) saved[i] = value;
-  }
-  for (const Case& c : cases) {
-    const char* values[] = {c.lcAll, c.lcNumeric, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] == nullptr) {
-        unsetenv(names[i]);
-      } else {
-        setenv(names[i], values[i], 1);
-      }
-    }
+  for (const Case& c : cases) {
+    // A null value unsets the variable. Each one is put back as it was, unset or empty included,
+    // when the row ends.
+    ScopedEnvironment lcAll("LC_ALL", c.lcAll);
+    ScopedEnvironment lcNumeric("LC_NUMERIC", c.lcNumeric);
+    ScopedEnvironment lang("LANG", c.lang);
     // Makes the choice again from the variables just set; without it the row would still see the
     // previous row's locale.
     SetUserLocaleName(nullptr);
@@ -163,16 +161,9 @@
   // The C locale: no thousands separator, no grouping.
   EXPECT_EQ(InfoW(LOCALE_STHOUSAND), u"");
   // This and the check above rely on the last row having left the C locale in use, so a row added
-  // at the end must do the same.
+  // at the end must do the same. The variables are already restored here, but that does not change
+  // the locale until the fixture's reset reads them again.
   EXPECT_EQ(InfoA(LOCALE_SGROUPING), "0");
-  // Runs before the fixture's reset, which therefore reads the restored variables.
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      setenv(names[i], saved[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
-  }
 }
 
 // ru_RU built with localedef in each character set: its thousands
@@ -308,9 +299,9 @@
       {LOCALE_USER_DEFAULT, 0, u"1234", &good, 4, ERROR_INSUFFICIENT_BUFFER},
   };
   for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(GetNumberFormatW(c.locale, c.flags, c.value, c.format, out, c.size), 0);
-    EXPECT_EQ(GetLastError(), c.error);
+    ExpectRefusal("GetNumberFormatW", c.error, [&] {
+      return GetNumberFormatW(c.locale, c.flags, c.value, c.format, out, c.size);
+    });
   }
   // A size of 0 only measures, even with a real buffer: five characters and the NUL.
   EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, u"1234", &good, out, 0), 6);
@@ -323,10 +314,10 @@
 TEST(GetLocaleInfo, SizesNumbersAndRefusals) {
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNEGATIVESIGN, nullptr, 0), 2);
   WCHAR one[1];
-  SetLastError(0);
   // One unit can't hold the sign and its NUL, so the call fails and does not cut the text.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNEGATIVESIGN, one, 1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectRefusal("GetLocaleInfoW with one unit", ERROR_INSUFFICIENT_BUFFER, [&] {
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SNEGATIVESIGN, one, 1);
+  });
 
   DWORD number = 0;
   // The value is written as a binary DWORD instead of text. Sizes here count WCHARs, so its four
@@ -358,12 +349,11 @@
       {LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, -1, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(GetLocaleInfoW(c.locale, c.type, buffer, c.size), 0);
-    EXPECT_EQ(GetLastError(), c.error);
-    // Cleared again so that the code left by the W call can't pass for the A call's own.
-    SetLastError(0);
-    EXPECT_EQ(GetLocaleInfoA(c.locale, c.type, reinterpret_cast<char*>(buffer), c.size), 0);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
-}
+    ExpectRefusal("GetLocaleInfoW", c.error, [&] {
+      return GetLocaleInfoW(c.locale, c.type, buffer, c.size);
+    });
+    ExpectRefusal("GetLocaleInfoA", c.error, [&] {
+      return GetLocaleInfoA(c.locale, c.type, reinterpret_cast<char*>(buffer), c.size);
+    });
+  }
+}
